RebuildDetailedList reads the comparison files again while both list models are in the middle of a reset. If a file fails to load, the host tells the user why at that moment, when the detailed list has new rows without main values, some comparison columns are gone and the views have not been told that the reset is over.

While comparison files are being read, both lists should keep their previous rows and columns, with no reset open. The finished lists, the order of the comparison columns and the treatment of files that fail to load should stay as they are.

RebuildDetailedList opens a DetailedListModel::Batch, rebuilds the rows and then calls ReloadComparisons. That function opens its own batch on each list, drops all comparison columns and walks comparisons_. For each entry it clears the record, calls host_.LoadFile and, on success, calls AddColumns. Every LoadFile call therefore happens between beginResetModel and endResetModel of both models.

That would be harmless if LoadFile only read bytes. Its contract says more: on any failure the host tells the user why and returns false. In the window this is probably a modal message box, and a modal box runs a nested event loop. Paint events and timers are then delivered while the models are mid-reset.

Qt expects a model to go from beginResetModel to endResetModel without control returning to an event loop. Until endResetModel, a view still works with the section counts and indexes it had before, while the model already answers with new rows and fewer columns. Whether data() tolerates every such index would have to be checked in the two models, but these functions should not depend on that. Even if nothing goes wrong, the user can be looking at a half-built table behind the message.

An example shows the states. Take two comparisons, A and B, both loaded, so the detailed list has 10 columns, because the pairs start at column 6, and the raw list has 4. B's file is then deleted and the rows are rebuilt. Under the present lines, LoadFile for A runs with 6 detailed columns and 2 raw columns. LoadFile for B runs with 8 and 3, and the failure message for B appears in that state. When the rebuild finishes, the lists have 8 and 3 columns, which is the correct result.

With the reading moved out of the resets, the same input gives 10 and 4 columns during both LoadFile calls, and the old rows are still there. The final result is again 8 and 3, with A's pair at column 6 and B's entry kept without a record. Only the intermediate states differ, and those are the problem.

The cause is that ReloadComparisons mixes two jobs: talking to the host, which may take time and interact with the user, and changing the models, which should be quick and uninterrupted. I separate them. ReloadComparisons becomes the reading step and touches neither list. RebuildDetailedList calls it first, then opens both batches and does all the model work inside them.

A simpler alternative is to remove the outer batch, rebuild the rows, read the files and then add the columns. It avoids the open reset, but it costs the detailed list a second reset. It also leaves the new rows with empty Raw and Value cells and no comparisons behind the message. Reading first keeps a single reset per list and leaves the complete old tables in place until everything needed for the new ones is in memory.

Another alternative is to refill the columns from the records already kept in comparisons_ and not read the files at all. That would change what a rebuild means, because a file changed on disk would no longer be picked up and a missing file would no longer lose its columns. The present behaviour of reading again is deliberate, so I keep it.

Within the reading step, I do not write each result into its entry straight away. An entry owns columns exactly while it has a record, and RemoveComparison counts on that. If B's record were cleared before its failure message appeared, the old columns would still be there without a record to account for them. So the results go into a local vector of optional records, one per comparison in the same order, and are stored in the entries only after the last LoadFile call has returned. No file reading and no user message comes between that and the two batches. This assumes the set of comparisons does not change during a message, which the present loop over comparisons_ assumes as well and which a modal box probably guarantees.

For a failed file the vector gets an empty optional. Skipping it would shift the later records onto the wrong entries. Take three comparisons where the second fails: the slots are filled, empty, filled, and the third entry receives its own record. The later column pass gives that entry the detailed pair at column 8 and raw column 3, just as the present loop does.

The column pass now needs to append columns for an entry that already has its record, while AddColumns is built to take a record and store it. RebuildRawList also contains its own version of the raw half. I put the two append steps into file-local helpers, AppendDetailedColumns and AppendRawColumn, which do nothing for an entry without a record. RebuildRawList, RebuildDetailedList and AddColumns all use them, so the rule that no record means no columns is stated once per list. The helpers need no new declaration in the class.

Inside the batches, the order of model operations stays as before: rebuild the rows, drop the comparison columns of both lists, then append in the order of comparisons_. The raw batch is still the inner one, so the raw list still ends its reset before the detailed list. With no comparisons the reading loop does nothing, and both lists still get their reset, as today. AddComparison keeps its present sequence, because it receives a record that is already loaded and never calls the host.

Callers such as the show-all-data option and the model editing code use RebuildDetailedList with the same argument and get the same finished lists. The only thing a host can notice is that LoadFile now runs before the rows change. The comments in the class's header describe the reading as coming after the rebuild, so their wording deserves a follow-up, though nothing in the LoadFile signature gives a host access to the new rows.

A test should use a host whose LoadFile looks at the lists while it runs. With two comparisons, it should see 10 detailed and 4 raw columns in both calls, unchanged rows, and no modelAboutToBeReset signal yet from either model. Making the second file fail should then leave 8 and 3 columns, two entries, and a record only in the first. A second case with three comparisons and a failure in the middle pins the alignment of records and captions. Counting modelReset once per list confirms that the rebuild still costs each view a single refresh.

@@ -4,12 +4,35 @@
 #include "listview/record_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/data_dictionary.h"
 #include "listview/list_texts.h"
 
 namespace trimwell {
+
+namespace {
+
+// Both append steps skip an entry without a record, so a comparison has columns in either list
+// only while it has a record.
+
+// The detailed pair is the raw column at first and the value column at first + 1.
+void AppendDetailedColumns(DetailedListModel& list, const Comparison& comparison) {
+  if (!comparison.record) return;
+  const int first = list.AppendComparisonColumns(comparison.caption);
+  list.FillValues(*comparison.record, first, first + 1);
+}
+
+void AppendRawColumn(RawListModel& list, const Comparison& comparison) {
+  if (!comparison.record) return;
+  const int column = list.AppendComparisonColumn(comparison.caption);
+  list.FillValues(*comparison.record, column);
+}
+
+}  // namespace
 
 RecordLists::RecordLists(RecordListsHost& host) : host_(host) {}
 
@@ -18,19 +41,27 @@
 void RecordLists::RebuildRawList() {
   RawListModel::Batch batch(raw_);
   raw_.Rebuild();
-  for (const Comparison& comparison : comparisons_) {
-    if (comparison.record) {
-      raw_.FillValues(*comparison.record, raw_.AppendComparisonColumn(comparison.caption));
-    }
-  }
+  for (const Comparison& comparison : comparisons_) AppendRawColumn(raw_, comparison);
 }
 
-// The rows are rebuilt first so ReloadComparisons can fill the new comparison pairs against them.
-// Both steps share one batch.
+// The files are read before either batch opens. The host may show the user a message about a file
+// that fails to load, and views must not be served from a model in the middle of a reset while
+// that message is up. Until the last file is read, both lists keep their old rows and columns.
 void RecordLists::RebuildDetailedList(ModelType model_type) {
-  DetailedListModel::Batch batch(detailed_);
+  ReloadComparisons();
+
+  // From here on nothing calls the host, so each list changes under one uninterrupted reset.
+  DetailedListModel::Batch detailed_batch(detailed_);
+  RawListModel::Batch raw_batch(raw_);
+  // The rows come first so the new comparison pairs are filled against them.
   detailed_.Rebuild(model_type, row_options_);
-  ReloadComparisons();
+  detailed_.DropComparisonColumns();
+  raw_.DropComparisonColumns();
+  // The new columns follow the order of comparisons_.
+  for (const Comparison& comparison : comparisons_) {
+    AppendDetailedColumns(detailed_, comparison);
+    AppendRawColumn(raw_, comparison);
+  }
 }
 
 void RecordLists::RemoveDetailedRows(std::int32_t mask) { detailed_.RemoveRowsWithFlags(mask); }
@@ -114,29 +145,31 @@
   if (store) host_.StoreOption(key, show ? 1 : 0);
 }
 
-// Both lists drop all comparison columns inside one batch each. Every entry is then reloaded in
-// order, so the new columns follow the order of comparisons_.
+// Reads every comparison file again and changes neither list; the caller must rebuild the
+// comparison columns right afterwards. The entries get their new records only after the last file
+// is read, so during a message of the host they still match the columns on screen.
 void RecordLists::ReloadComparisons() {
-  DetailedListModel::Batch detailed_batch(detailed_);
-  RawListModel::Batch raw_batch(raw_);
-  detailed_.DropComparisonColumns();
-  raw_.DropComparisonColumns();
-  for (Comparison& comparison : comparisons_) {
+  std::vector<std::optional<ModelRecord>> records;
+  records.reserve(comparisons_.size());
+  for (const Comparison& comparison : comparisons_) {
     ModelRecord record{};
-    // The record is cleared before loading, so an entry whose file fails to load ends with no
-    // record and no columns.
-    comparison.record.reset();
-    if (host_.LoadFile(comparison.path, record)) AddColumns(comparison, record);
+    if (host_.LoadFile(comparison.path, record)) {
+      records.emplace_back(record);
+    } else {
+      // The empty slot keeps the later records aligned with their entries, and it leaves this
+      // entry with no record and so no columns.
+      records.emplace_back(std::nullopt);
+    }
   }
+  for (std::size_t i = 0; i < records.size(); ++i) comparisons_[i].record = records[i];
 }
 
-// The record is set first so the entry counts as having columns. The detailed pair is the raw
-// column at first and the value column at first + 1.
+// The record is set first so the entry counts as having columns; the append steps read it from
+// there.
 void RecordLists::AddColumns(Comparison& comparison, const ModelRecord& record) {
   comparison.record = record;
-  const int first = detailed_.AppendComparisonColumns(comparison.caption);
-  detailed_.FillValues(record, first, first + 1);
-  raw_.FillValues(record, raw_.AppendComparisonColumn(comparison.caption));
+  AppendDetailedColumns(detailed_, comparison);
+  AppendRawColumn(raw_, comparison);
 }
 
 }  // namespace trimwell
